A BitTime of zero, a negative or NaN BitTime, or one so extreme that its reciprocal is zero or infinite, is accepted silently when the equalizer banks and the output pole bank derive BitRate. Setup should fail for each of these banks and post an error that names the bank and the BitTime value, so that a wrong setting can be traced to its cause. Usable BitTime values must behave as before.

Both versions of RunEquations compute BitRate as 1.0 / BitTime and return true whatever the result is. Both Setup functions also call RunEquations as a bare statement, so its bool result is lost even though the functions are declared to report success. The comments beside those calls say that the filters' sample rate is built from BitRate, so a bad BitTime goes straight into every filter of the bank. The filters' own Setup may reject such a rate, but that still has to be checked. Even then, the complaint would come from one filter and concern a derived number, while the mistake is in BitTime.

I want the check where the reciprocal is taken, and I want it to test BitRate rather than BitTime. A plain BitTime > 0 test would let through an infinite BitTime, which gives a BitRate of 0, and a BitTime of 1e-310, whose reciprocal overflows to infinity. Requiring BitRate to be positive and finite catches these two, and also zero, negative values and NaN. The two classes need the same test, so one file-local helper serves both. The error channel prints only the bare text and does not show the reporting model, so the message itself has to name the bank and give the value. I format it in the classic locale, as Mux does for its range message. The banks are not DFModel objects, so I pass their first filter as the reporting block, since the filters are what BitRate feeds.

With a BitTime of 1e-10, BitRate is 1e10, RunEquations returns true and no message is posted, both now and afterwards. With a BitTime of 0, BitRate is infinite and RunEquations returns true today. Under the new check it returns false, and bank 1 posts "Equalizer bank 1: BitTime is 0 s, which gives no positive, finite BitRate".

In Setup I start ok from the result of RunEquations and do not return early. The equalizer bank deliberately sets up every block after an earlier failure, and the pole bank should follow the same rule. BitRate is still assigned in the failing case, so the later steps receive the same numbers as today, and any messages they post follow the new one. The model will probably report a bad BitTime once per bank, which is acceptable because each line names its bank. A failed model Setup already keeps the network from running until Setup and Initialize succeed again, so no further handling is needed here.

A test should set BitTime to 0, -1e-10, NaN, infinity and 1e-310 on each of the three banks, and expect Setup to return false with a message that names the right bank. It should also check that 1.25e-10, the default BitTime, still gives a BitRate of 8e9 and that RunEquations returns true without posting anything. SamplesPerBit is not an input of RunEquations, so I leave it out of this check.

@@ -2,17 +2,40 @@
 // wires, fires, initialises and finalises them, and frees the arrays handed out here.
 #include "Corvina.h"
 #include "CorvinaTables.h"
+#include "DFErrorHandler.h"
 #include "ResponseFilterSetup.h"
 #include "SinglePoleTables.h"
 #include "SizeBus.h"
 
+#include <cmath>
+#include <locale>
+#include <sstream>
+
 using Kestrel::SetupResponseFilter;
 
+namespace {
+
+// Whether bitRate, the reciprocal of bitTime, is positive and finite. Testing the reciprocal also
+// catches an infinite bitTime and one so small that the division overflows. The message names the
+// bank, because the error channel does not show the reporting block.
+bool CheckBitRate(Kestrel::DFModel& block, const char* bank, double bitTime, double bitRate) {
+    if (bitRate > 0.0 && std::isfinite(bitRate))
+        return true;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << bank << ": BitTime is " << bitTime << " s, which gives no positive, finite BitRate";
+    Kestrel::DFErrorHandler::PostError(&block, text.str().c_str());
+    return false;
+}
+
+} // namespace
+
 // Derives BitRate as the reciprocal of BitTime; for example, a BitTime of 1e-10 s gives a BitRate
-// of 1e10 bit/s.
+// of 1e10 bit/s. False, with an error posted, where BitTime gives no usable rate.
 template <int BankNumber> bool Corvina::EqualizerBank<BankNumber>::RunEquations() {
     BitRate = 1.0 / BitTime;
-    return true;
+    return CheckBitRate(Filters[0], BankNumber == 1 ? "Equalizer bank 1" : "Equalizer bank 2",
+                        BitTime, BitRate);
 }
 
 // Bank 1 takes Equalizer1Responses and an output gain of 0.8327, and bank 2 takes
@@ -27,8 +50,7 @@
 
     // Must come first, because the filters' sample rate is BitRate * SamplesPerBit; for example,
     // 1e10 * 64 gives 6.4e11 samples/s.
-    RunEquations();
-    bool ok = true;
+    bool ok = RunEquations();
     // Filter k gets response row k, and all rows share one set of time stamps.
     for (int k = 0; k < EqualizerFilterCount; ++k)
         ok &= SetupResponseFilter(Filters[k], responses[k], Tables::EqualizerTimeStamps,
@@ -78,7 +100,7 @@
 
 bool Corvina::Subnetwork_Subnetwork4::RunEquations() {
     BitRate = 1.0 / BitTime;
-    return true;
+    return CheckBitRate(Filters[0], "Output pole bank", BitTime, BitRate);
 }
 
 bool Corvina::Subnetwork_Subnetwork4::Setup() {
@@ -86,6 +108,7 @@
     static_assert(Tables::TableCount == PoleFilterCount);
 
     // BitRate has to be current before SetupResponseBank reads it for the filters' sample rate.
-    RunEquations();
-    return Kestrel::SetupResponseBank(*this, Tables::Responses, Tables::TimeStamps, Selector);
+    bool ok = RunEquations();
+    ok &= Kestrel::SetupResponseBank(*this, Tables::Responses, Tables::TimeStamps, Selector);
+    return ok;
 }
